The live_graph benchmark no longer builds against the current analyzer and audio error interfaces. Its latency phase also relies on published spectral results carrying a buffer mark, which they no longer do. It should build again and pair each spectral result it receives with the newest marked buffer in that result's window, even after the subscriber has lagged. Otherwise the capture-to-result figures cannot be measured.

MarkReader is written for an older Analyzer interface. It overrides descriptor(), which Analyzer does not declare, and it lacks name(), which is pure virtual there. It also looks for an AudioAnalysisResult inside an AnalysisOutcome, but that variant now holds SpectralFrame, Tempo, BeatEstimate or AudioAnalysisError, so std::get_if does not compile. The "no capture device" branch reads device.error().text, while the audio error type calls that member message. Any one of these stops the build.

Correcting the names alone would not bring the measurement back. The probe used to write the newest mark into the result's seq, but the node now builds the message itself and publishes it with seq 0. The listener's m->seq() would therefore be 0 for every result, and no result could be matched to a captured buffer. The mark has to reach the listener by another route. SpectralFrame's volume is the peak sample, so it would equal the mark, but relying on that ties the probe to how the node converts a frame into a message, which I would still have to check. I prefer a list beside the channel: MarkReader appends one entry per analysis, and the listener looks the entry up by the position of the outcome on the channel.

This works because the subscription is taken before spectral->start, and the node publishes one outcome per analysis in order. The entry is appended before the analysis returns, so it exists before its outcome can be received. The list has its own mutex instead of sharing the one in Marks, so the listener and the analysis thread do not add contention on the lock that guards the capture timestamps. I take the receipt time straight after recv() returns Ok, before waiting for that mutex.

Lag is the case that needs care, because the result channel keeps only 3 outcomes for a slow subscriber. Suppose the listener has received outcomes 0 and 1 and then gets Lagged with lagged equal to 2. The next Ok is outcome 4. If the listener counted only what it received, it would read entry 2, an older mark, and overstate the latency of newer buffers. Adding r.lagged to the position gives entry 4. An outcome that holds an error must also advance the position, although it adds nothing to received, so the increment comes before the type check.

The mark arithmetic stays the same. A window whose largest sample is 9.0 gives 9.0 minus kMarkBase plus 1, which is 6, meaning that the buffer with sequence 5 is the newest one in it. A window peaking at 0.8 gives 0. At present neither value can reach the listener, whereas with the list both are stored at the index of their analysis. A check worth having is a run with a deliberately slow listener on the fake device, confirming that the recorded marks still agree with the analyses they came from.

@@ -72,23 +72,33 @@
   std::shared_ptr<Marks> marks_;
 };
 
-// The spectral analyzer, reporting the newest mark of its window in `seq`.
+// What the probe saw in each analysed window: the newest mark's sequence
+// number plus 1, or 0 for a window without marks.
+struct WindowMarks {
+  std::mutex m;
+  std::vector<std::uint64_t> newest;  // by analysis
+};
+
+// The spectral analyzer, noting the newest mark of every window it analyses
+// before the result is published.
 class MarkReader : public analysis::Analyzer {
  public:
+  explicit MarkReader(std::shared_ptr<WindowMarks> windows) : windows_(std::move(windows)) {}
   analysis::AnalysisOutcome analyze_samples(const analysis::SampleWindow& w) override {
     float newest = -1;
     for (float v : w.samples()) newest = std::max(newest, v);
-    auto outcome = inner_.analyze_samples(w);
-    if (auto* r = std::get_if<proto::audio::analysis::AudioAnalysisResult>(&outcome)) {
-      r->set_seq(newest >= kMarkBase ? std::uint64_t(newest - kMarkBase) + 1 : 0);
+    {
+      std::lock_guard lock(windows_->m);
+      windows_->newest.push_back(newest >= kMarkBase ? std::uint64_t(newest - kMarkBase) + 1 : 0);
     }
-    return outcome;
+    return inner_.analyze_samples(w);
   }
   std::size_t window_size() const override { return inner_.window_size(); }
-  proto::grpc::AudioAnalyzerDescriptor descriptor() const override { return inner_.descriptor(); }
+  std::string name() const override { return inner_.name(); }
 
  private:
   analysis::SpectralAnalyzer inner_;
+  std::shared_ptr<WindowMarks> windows_;
 };
 
 double cpu_seconds() {
@@ -120,7 +130,7 @@
 
   auto device = audio::DeviceAudioInput::create({});
   if (!device) {
-    std::fprintf(stderr, "no capture device: %s\n", device.error().text.c_str());
+    std::fprintf(stderr, "no capture device: %s\n", device.error().message.c_str());
     return 1;
   }
   auto marks = std::make_shared<Marks>();
@@ -130,18 +140,24 @@
   input->start(io.get_executor());
 
   // 1. Latency.
-  auto spectral = graph::AnalyzerNode::create(*input, std::make_unique<MarkReader>());
+  auto windows = std::make_shared<WindowMarks>();
+  auto spectral = graph::AnalyzerNode::create(*input, std::make_unique<MarkReader>(windows));
   auto results = spectral->subscribe();
   spectral->start(io.get_executor());
   std::vector<std::pair<std::uint64_t, Clock::time_point>> received;  // (marks seen, receipt)
   std::atomic<bool> listening{true};
   std::thread listener([&] {
+    std::size_t next = 0;  // analysis the next outcome belongs to; missed ones count too
     while (listening) {
       auto r = results.recv();
       if (r.status == RecvStatus::Closed) return;
+      if (r.status == RecvStatus::Lagged) next += r.lagged;
       if (r.status != RecvStatus::Ok) continue;
-      if (auto* m = std::get_if<proto::audio::analysis::AudioAnalysisResult>(&*r.value)) {
-        received.emplace_back(m->seq(), Clock::now());
+      const auto receipt = Clock::now();
+      const std::size_t analysis = next++;
+      if (std::holds_alternative<proto::audio::analysis::AudioAnalysisResult>(*r.value)) {
+        std::lock_guard lock(windows->m);
+        received.emplace_back(windows->newest[analysis], receipt);
       }
     }
   });
